Begin with clear set is meant to start a pass on an empty target, but the clear still obeys the caller's scissor test and its colour and depth write masks. Leftovers from the previous pass can survive. A freshly built target is worse: its colour and depth are undefined, so drawing it early, or starting with a pass that does not clear, shows garbage. Make that clear cover the whole target whatever those settings are, and have a complete target start out opaque black with its depth cleared. The caller's scissor test, write masks and clear colour must come back afterwards, and the caller's clear depth stays in use.

The clear in Begin saves the current clear colour, sets opaque black, calls glClear on colour and depth, and puts the clear colour back. That handles the one value it changes, but glClear depends on more than the clear colour. OpenGL also applies the scissor test, the colour write mask and the depth write mask to it, and the present block looks at none of them. The result of Begin(1) therefore depends on what the caller happened to be drawing just before.

A concrete case shows the size of the problem. Suppose the target is 512 pixels on a side and the caller has GL_SCISSOR_TEST enabled with a box at (100, 50) that is 200 wide and 100 high. Today Begin(1) clears only 20000 of the 262144 pixels, and the other 242144 keep whatever they held. The box was probably chosen in window coordinates, so it has no meaning in the target. With the new code the scissor test is off during the clear, all 262144 pixels become (0, 0, 0, 1), and the test is enabled again afterwards.

The depth mask fails in a less obvious way. If the caller has just drawn transparent geometry with glDepthMask(GL_FALSE), today's glClear wipes the colour but leaves the old depth values. The target looks empty, yet once depth testing and depth writes are on again, new geometry can be rejected by surfaces from the previous pass. A colour mask with alpha writes off is similar: the red, green and blue channels go to 0, while the alpha channel keeps its old contents instead of becoming 1.

The second gap is in the constructor. glTexImage2D gets a nullptr for its pixels, and glRenderbufferStorageEXT only allocates, so both attachments have undefined contents. After the status check nothing writes to them. If the first use is Draw, or a Begin(0) that draws only part of the square, the undefined texels reach the screen. Many drivers return zeroed memory, which hides this, but even zeroed texels would be transparent black and not the opaque black that Begin(1) produces.

Both gaps need the same operation, which is to clear the currently bound framebuffer completely and leave the caller's state as it was. I put it in one file-local function, ClearBoundTarget, and call it from the constructor and from Begin. The constructor can call it because its own comment says that the framebuffer is still bound at the status check and that the saved bindings only return when the constructor does. It needs no extra bind and no change to the class.

For saving and restoring I use a small scope object, SavedClearState, in the anonymous namespace. The constructor already relies on saved bindings that come back at the end of a scope, so this keeps to an established pattern. The object records whether the scissor test is enabled, the two write masks and the clear colour, and its destructor sets them back. It only captures and restores, while ClearBoundTarget sets the values that the clear needs, so each part can be read without the other.

The alternative I considered is glPushAttrib with the colour buffer, depth buffer and scissor groups. It would be shorter, but it saves far more than this operation touches, including blend and depth function settings, and it uses a level of an attribute stack with limited depth that the caller may also be using. Explicit queries also match what the Begin block already does with glGetFloatv and GL_COLOR_CLEAR_VALUE. The cost is three more state queries for each clearing pass, which I accept for a call made once per pass.

Uploading a buffer of black pixels through glTexImage2D would be another way to initialise the colour texture. It would need a temporary allocation of four bytes per pixel, about one megabyte at a side of 512, and it would do nothing for the depth renderbuffer. A clear handles both attachments at once and gives exactly the contents that Begin(1) gives, so a new target and a cleared one are in the same state when the clear depth is the same.

The constructor must clear only when complete is set. When side is 0, neither attachment gets storage and the framebuffer cannot be complete, and glClear on an incomplete framebuffer raises GL_INVALID_FRAMEBUFFER_OPERATION. Guarding with complete also covers a positive side for which the driver still refuses the combination of attachments. An incomplete target therefore behaves as it does today and leaves no new error for the caller to find.

I deliberately leave the clear depth alone. The present block does not set it, so a renderer that uses glClearDepth(0) with a reversed depth test gets 0 from Begin(1) today, and forcing 1 would break it. The constructor uses the same rule, which means that the initial depth is the clear depth in force when the target is built. A caller who changes the clear depth later and then starts with Begin(0) still sees the earlier value, which is defined and predictable. I state the rule in the comment on SavedClearState so that the omission does not look accidental.

Order matters little inside ClearBoundTarget, as long as the saved state is captured first and restored after glClear. The destructor takes care of the second half. It only needs to enable the scissor test when it was on before, because the function itself leaves it disabled. The scissor box is never changed, so it needs no saving. The viewport does not limit glClear, so the constructor can clear without setting one. Drawing after Begin still honours the caller's scissor test and masks, since they are back in place before Begin returns, and I want this work to affect only the clear.

A few comments have to follow. The opening comment speaks only of bindings, so it should also say that clear state is put back. The two allocation lines deserve a note that their contents are undefined until the clear at the end of the constructor, because otherwise that clear looks redundant. Begin should say what a pass without clear draws over, and Draw should say what an unused target shows.

Tests need a real context and pixel readback. One should fill a target, enable a small scissor box, turn off the depth mask and the alpha channel of the colour mask, call Begin(1), and expect (0, 0, 0, 1) in a corner outside the box and the clear depth in the depth buffer. The same test should then query the scissor test, both masks and the clear colour and expect the caller's values. Another should build a target under the same hostile state, enable it, call Begin(0) and read opaque black. A third should build a target of size 0 and check that complete is 0 and that glGetError reports no GL_INVALID_FRAMEBUFFER_OPERATION.

@@ -1,5 +1,6 @@
 // The framebuffer render target. Every GL binding it changes outside Begin/End
-// (framebuffer, renderbuffer, the unit's 2D texture) is put back as found.
+// (framebuffer, renderbuffer, the unit's 2D texture) is put back as found. So is the
+// state a clear depends on (scissor test, write masks, clear colour), in Begin as well.
 #include "resources/render_target.h"
 
 #include <epoxy/gl.h>
@@ -24,6 +25,41 @@
     }
 };
 
+// Captures the state that ClearBoundTarget changes when made and sets it again when it goes out of
+// scope. The clear depth is not part of it: a clear uses the caller's, so that a renderer with a
+// reversed depth test gets the value it works with.
+struct SavedClearState {
+    GLboolean scissorTest = GL_FALSE;
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask = GL_TRUE;
+    GLfloat clearColor[4] = {};
+    SavedClearState() {
+        scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+    }
+    ~SavedClearState() {
+        glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+        glDepthMask(depthMask);
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+        // ClearBoundTarget leaves the test disabled, so only the enabled case needs work.
+        if (scissorTest) glEnable(GL_SCISSOR_TEST);
+    }
+};
+
+// Clears the whole of the bound framebuffer, colour to opaque black and depth to the caller's clear
+// depth. glClear obeys the scissor test and the write masks, so both are lifted for its duration.
+// The framebuffer must be complete, or glClear raises a GL error.
+void ClearBoundTarget() {
+    SavedClearState saved;
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
 }  // namespace
 
 // Both bounds are inclusive and the fraction is dropped: 512.7 with a limit of 4096 gives 512,
@@ -46,11 +82,13 @@
     glBindTexture(GL_TEXTURE_2D, colorTexture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Only allocates: the texels are undefined until the clear at the end of the constructor.
     if (side > 0) glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, colorTexture, 0);
 
     glGenRenderbuffersEXT(1, &depthBuffer);
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depthBuffer);
+    // The depth values are undefined until that clear too.
     if (side > 0) glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT32, side, side);
     glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
                                  depthBuffer);
@@ -58,6 +96,10 @@
     // Checked while this framebuffer is still bound; the saved bindings come back only when the
     // constructor returns.
     complete = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+
+    // A new target holds what Begin(1) would leave in it, so a Draw or a Begin(0) that comes first
+    // never shows undefined memory. An incomplete one has nothing that could be cleared.
+    if (complete) ClearBoundTarget();
 }
 
 cRenderTarget::~cRenderTarget() {
@@ -83,14 +125,10 @@
     glMatrixMode(GL_MODELVIEW);
     // The caller's modelview matrix is replaced, and End does not bring it back.
     glLoadIdentity();
-    if (clear) {
-        GLfloat saved[4];
-        // The clear colour is saved and put back so that only this clear uses opaque black.
-        glGetFloatv(GL_COLOR_CLEAR_VALUE, saved);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glClearColor(saved[0], saved[1], saved[2], saved[3]);
-    }
+    // Without clear the pass draws over what the target holds: the result of earlier passes, or the
+    // opaque black it was built with. The caller's scissor test and write masks do not limit the
+    // clear, but they are back in force for the drawing that follows.
+    if (clear) ClearBoundTarget();
 }
 
 void cRenderTarget::End() {
@@ -108,7 +146,8 @@
     const GLfloat vertices[6][3] = {{x, y, 0}, {x + s, y, 0},     {x + s, y + s, 0},
                                     {x, y, 0}, {x + s, y + s, 0}, {x, y + s, 0}};
     const GLfloat coords[6][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 1}, {1, 0}, {0, 0}};
-    // White vertex colours leave the texels as they are under GL_MODULATE.
+    // White vertex colours leave the texels as they are under GL_MODULATE. Before the first pass
+    // those texels are opaque black.
     const GLfloat colors[6][4] = {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1},
                                   {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}};
     // GL_TEXTURE_2D stays enabled and the colour texture stays bound after the draw.
